SY_COPYFILE moves a file in blocks the size of the buffer its caller passes, so a caller with only 512 bytes to spare pays for a DOS read and a DOS write per 512 bytes. Copying a large file this way is needlessly slow. Copies between two files should run at a good speed however small the buffer is. Copies to or from a device should keep the caller's block size, and the result codes should keep their meaning. The buffer need no longer hold file data afterwards, and a failed copy may leave a different part of the target written.

The copying loop in SY_COPYFILE calls pc::dos::read with the caller's buffer and bufferSize, then passes the bytes it got to pc::dos::write. The block size is therefore whatever the caller happened to have free. Nothing in the loop adapts to the length of the file, so the number of DOS calls grows with the file length divided by bufferSize.

The comment above the function gives the case of a 512-byte buffer and a file of 1200 bytes. Under the present loop that takes reads of 512, 512 and 176, a fourth read that returns 0, and three writes. For a file of 1,000,000 bytes the same buffer needs 1954 writes and 1955 reads. Each of those calls has a fixed cost that does not depend on how many bytes it moves, and with small blocks that fixed cost is probably most of the time spent.

The simplest remedy would be to ask callers for bigger buffers, but that spreads the problem over the program and changes code outside this unit. The signature has to stay as it is. What I can change is which memory the loop uses: the unit already keeps one State object for its own data, and a block for copying fits there. I put it in State and not on the stack, because 32 KiB is a lot for a local array, and allocating it per call would add a failure case that the function has no result code for.

I choose 0x8000 bytes, that is 32768, as COPY_BLOCK_SIZE. The limit of bufferSize, a uint16_t, is 65535, so a caller can already request a transfer of this size in one call, and the DOS layer meets no larger count than before. A bigger block would gain little more, since the call count is already small at this size. If a caller does bring a buffer of 32768 bytes or more, the loop uses that buffer, so no copy ever gets a smaller block than it has today.

With the new block, the file of 1200 bytes needs one write and two reads, the second of which returns 0. The file of 1,000,000 bytes needs 31 writes and 32 reads in place of 1954 and 1955. The choice of block adds at most two isDevice calls per copy. For a very small file that cancels part of the gain, but those calls are made once and not once per block.

Devices need separate treatment. SY_COPYFILE takes any DOS name, and pc::dos::open and create accept names such as CON and PRN. A read from the console may depend on how many characters are requested, and I do not want to change how such a copy behaves for the sake of speed on files. The DOS layer offers isDevice for a handle, so I check both handles and keep the caller's buffer and size when either one is a device.

I split the work into two helpers. copyBlockFor decides which memory to use, and copyBytes runs the loop and returns 0, the DOS error code or 0xFFFF. With the loop in a function of its own, each failure becomes a plain return instead of an assignment followed by a break. SY_COPYFILE calls copyBytes only when both src and dst are nonzero, the condition the while loop tests today, so a failed open or create still leaves its error in result and goes on to the closing steps.

The check for an empty buffer looks redundant once files go through the unit's own block, but I keep it. A bufferSize of 0 or a null buffer returns ERR_INVALID_FUNCTION today, and a test in the program relies on that for size 0. The buffer is also still needed whenever a device is involved, and whether that is the case is known only after both handles are open. The comment there explains the check by saying that an empty buffer would copy nothing, which is no longer the whole reason, so I reword it.

Two side effects are visible to a caller. After a copy between files with a small buffer, that buffer keeps its old content, whereas today it holds the last data read. Nothing in the function's description promises that content. The second effect concerns failures. If a read fails 2000 bytes into a file, blocks of 512 have already put 1536 bytes into the target, while one large read may fail before anything is written. The DOS error code comes back either way, and a target from a failed copy is incomplete in both cases.

A short write still gives 0xFFFF, because copyBytes compares put.count with got.count exactly as the loop does now. I also considered ending the copy as soon as a read returns less than the block size, which would save the final read. The DOS layer only documents a count of 0 as the end of the file, so I keep relying on that and accept one extra call per copy.

Sharing one block across the unit is safe as long as copies do not nest. copyBytes calls nothing but pc::dos::read and pc::dos::write while the block is in use, and its content has no meaning between calls. A break handler can run during a DOS call, and a handler that itself copied a file would disturb the block. I regard that as very unlikely, but the State comment should say that the block holds nothing from one call to the next.

Tests should compare the target with the source byte for byte while using a small buffer, for lengths of 0, 1200, 32768 and 32769 bytes, so that both sides of the block boundary are covered. A buffer larger than 32768 bytes should give the same content. The check that size 0 returns ERR_INVALID_FUNCTION has to keep passing, and a copy to a device such as NUL should still return 0. Filling the small buffer with a known pattern and finding it unchanged after a file copy would show that the large block was really used.

@@ -18,12 +18,18 @@
 
 constexpr size_t NAME_MAX = 80;
 constexpr uint16_t NAME_TOO_LONG = 3;  // path not found
+// SY_COPYFILE moves files in blocks of at least this many bytes, however small its caller's buffer
+// is. It stays within 16 bits, so a caller's bufferSize could always ask DOS for as much.
+constexpr uint16_t COPY_BLOCK_SIZE = 0x8000;
 
 // One copy serves the whole unit: a file search lives in area from its first call to its last, and
-// each routine under the trap starts by zeroing resultFlag.
+// each routine under the trap starts by zeroing resultFlag. copyBlock holds nothing from one call
+// to the next.
 struct State {
     pc::dos::FindArea area{};  // the private transfer area of the file search
     uint16_t resultFlag = 0;   // set by the routines under the trap
+    // The block of a copy between files; here because 32 KiB is a lot for the stack.
+    uint8_t copyBlock[COPY_BLOCK_SIZE] = {};
 };
 State s;
 
@@ -281,6 +287,36 @@
     std::string n;
     return asciiz(name, n) ? service(n) : NAME_TOO_LONG;
 }
+
+// The memory a copy goes through, and the most that one read may put there.
+struct Block {
+    void* at;
+    uint16_t size;
+};
+
+// Between two files this is the unit's own block, unless the caller's buffer is at least as large.
+// With a device on either side it is always the caller's buffer: what one read of the console
+// returns may depend on the size asked for.
+Block copyBlockFor(uint16_t src, uint16_t dst, void* buffer, uint16_t bufferSize) {
+    if (bufferSize >= COPY_BLOCK_SIZE) return {buffer, bufferSize};
+    if (pc::dos::isDevice(src) || pc::dos::isDevice(dst)) return {buffer, bufferSize};
+    return {s.copyBlock, COPY_BLOCK_SIZE};
+}
+
+// Copies from one open handle to the other until a read gives 0 bytes. Returns 0, the DOS error
+// code, or FFFFh for a short write.
+uint16_t copyBytes(uint16_t src, uint16_t dst, Block block) {
+    for (;;) {
+        pc::dos::CountResult got = pc::dos::read(src, block.at, block.size);
+        if (got.err) return got.err;
+        if (got.count == 0) return 0;
+        pc::dos::CountResult put = pc::dos::write(dst, block.at, got.count);
+        if (put.err) return put.err;
+        // A short write is how DOS reports a full disk; it comes without an error code, hence the
+        // separate value.
+        if (put.count < got.count) return 0xFFFF;
+    }
+}
 }  // namespace
 
 // These four return the DOS error code unchanged, 0 for success.
@@ -297,15 +333,18 @@
     return pc::dos::rename(a, b);
 }
 
-// Returns 0, a DOS error code, or FFFFh when the target takes fewer bytes than were read. The
-// caller's buffer sets the block size: with 512 bytes a file of 1200 goes over as 512, 512 and
-// 176, and a read of 0 ends the loop.
+// Returns 0, a DOS error code, or FFFFh when the target takes fewer bytes than were read. Between
+// files the block is COPY_BLOCK_SIZE, or the caller's buffer if that is larger, so a file of 1200
+// bytes goes over in one write. With a device on either side the caller's buffer sets the block
+// size: with 512 bytes, 1200 go over as 512, 512 and 176.
 uint16_t SY_COPYFILE(CountedRef source, CountedRef target, void* buffer, uint16_t bufferSize) {
     std::string from, to;
     if (!asciiz(source, from) || !asciiz(target, to)) return NAME_TOO_LONG;
-    // A buffer of no bytes would "copy" nothing and report success.
+    // Asked for even where copyBlock will do the work: whether a device needs the buffer is known
+    // only once both handles are open, and with no bytes it would "copy" nothing and report
+    // success.
     if (bufferSize == 0 || !buffer) return pc::dos::ERR_INVALID_FUNCTION;
-    // A handle of 0 means "not open". The loop and the closing steps below rely on this, so one
+    // A handle of 0 means "not open". The copying and the closing steps below rely on this, so one
     // path cleans up after every outcome.
     uint16_t src = 0, dst = 0, result = 0;
     pc::dos::HandleResult h = pc::dos::open(from, pc::dos::OPEN_READ);
@@ -319,16 +358,7 @@
         if (h.err) result = h.err;
         else dst = h.handle;
     }
-    while (src && dst) {
-        pc::dos::CountResult got = pc::dos::read(src, buffer, bufferSize);
-        if (got.err) { result = got.err; break; }
-        if (got.count == 0) break;
-        pc::dos::CountResult put = pc::dos::write(dst, buffer, got.count);
-        if (put.err) { result = put.err; break; }
-        // A short write is how DOS reports a full disk; it comes without an error code, hence the
-        // separate value.
-        if (put.count < got.count) { result = 0xFFFF; break; }
-    }
+    if (src && dst) result = copyBytes(src, dst, copyBlockFor(src, dst, buffer, bufferSize));
     pc::dos::FileTime ft{};
     if (src) {
         // The time stamp has to be read while the source is still open.
